A desktop channel service that is built without a messenger is meant to use whichever default messenger is in place at the time of each call, so that it reaches the host once the app has installed it. The desktop service tests do not check this. They should show that such a service misses the host before the installation, reaches it while it is installed, and misses it again afterwards. They should also show that the tray setting goes to the new host when the default changes while the start-at-login call is being answered. A service that kept its first messenger would silently lose badges and settings.

ChannelDesktopIntegrationService can be built without a messenger, and its header promises that each call then goes through BinaryMessenger::defaultMessenger() of that moment. This is the path that matters when the service exists before the app has installed the host's messenger. The test class has slots for calls, notification arguments, failures and late answers, but no slot for a default that changes during the life of one service.

The gap matters because a mistake here would be quiet. The service never fails towards its caller, so a version that stored the default messenger in its constructor would only print a debug line for each badge. A test with a single, fixed default cannot tell that version from the correct one. The default has to change while the same service object stays alive.

The first case therefore uses one service and one host, and moves only the default. I build the link and the HostStandIn at the start but leave them uninstalled. A badge of 1 must then produce the "No implementation found" line and leave host.calls empty. With the app side installed, a badge of 2 must be recorded as "setUnreadBadge 2". After the default has gone back, a badge of 3 must produce the same debug line, and host.calls must still hold that one entry. A service that stored its messenger too early would fail at the badge of 2, and one that stored it at the first successful call would fail at the badge of 3.

The second case is about applyPreferences, which makes two calls in order: setLaunchAtStartup and then setMinimizeToTray. The promise is made for each call and not for each operation, so the default may change between the two. I want the change to happen at a fixed point, after the first call has arrived and before its answer can lead to the second. Changing the default from the test body right after starting the operation would depend on when the first message is sent, and I would rather not rest a check on that.

HostStandIn is the natural place for that fixed point. At present its handler appends the call text and the raw argument, and then goes straight on to choose an answer. An optional function that runs between the recording and the answer gives a test exactly the moment it needs. An unset std::function is skipped, so existing instances keep their behaviour. The alternative is a hand-written channel that holds its replies, but that would repeat most of the stand-in to gain one hook.

With preferences(true, false) the values show the difference. Today the handler records "setLaunchAtStartup true" and answers true, and nothing in it can move the default, so both calls of the operation would arrive at the same host. With the hook, the first host records "setLaunchAtStartup true" and installs the second link's app side before it answers. The first host must then hold only that call, and the second host must hold only "setMinimizeToTray false". The first link stays alive throughout, so its answer still has a way back to the service.

The default messenger is process-wide state, so a test that installs one has to undo it even when a QCOMPARE returns early. A small scope object does this: its constructor installs the given messenger, and its destructor passes nullptr, which the messenger header defines as going back to the messenger without a peer. I do not save and restore the previous pointer. The tests that expect no host need precisely the peerless default, and nullptr gives it whatever was installed in the meantime, including the second host in the swap case.

The order of declaration matters for the same reason. In both cases the scope object comes after the links, so it is destroyed first and the default never points at a link that is already gone. Its copy operations are deleted, because a copy would reset the default a second time, possibly while another test still relies on it.

For the debug lines I use QTest::ignoreMessage in the first case, once before each call that should miss the host. Each announced message has to arrive, so two announcements require two failures. The swap case should log nothing in the desktop category, because both calls are answered, so there I collect the lines with DesktopLines and compare them with an empty list. This also catches an implementation that sends the second call to a messenger without a peer.

One comment has to follow the change. The text above the test class says that the tests share nothing except the log hook's global pointer, and that stops being true once some of them install a default messenger. I extend it to name the default messenger and to say that it goes back after each such test. I also include the messenger's header directly, since the file now names BinaryMessenger itself. Everything the new cases expect follows from the documented contract, so the service itself should need no change.

@@ -4,6 +4,7 @@
 #include "core/services/channel_desktop_integration_service.h"
 #include "core/services/push_notification_service.h"
 #include "devserver/dev_server.h"
+#include "messaging/binary_messenger.h"
 #include "messaging/messenger_link.h"
 #include "messaging/method_channel.h"
 #include "platform/notification_sound_service.h"
@@ -36,6 +37,9 @@
             // with an error still counts as seen.
             calls.append(call.method + QLatin1Char(' ') + call.arguments.debugText());
             arguments.append(call.arguments);
+            if (whenCalled) {
+                whenCalled();
+            }
             // This check comes first: a method listed in `unknown` and also named in `errorOn` is
             // answered as not implemented.
             if (unknown.contains(call.method)) {
@@ -68,6 +72,9 @@
     // When false, the start-at-login answer is false whatever was asked: a request for true is
     // and-ed with this flag.
     bool registryWritable = true;
+    // Runs for every call once it is recorded and before it is answered, so that a test can change
+    // something while the service is certain to be waiting.
+    std::function<void()> whenCalled;
 };
 
 AppPreferences preferences(bool startAtLogin, bool minimizeToTray)
@@ -82,7 +89,8 @@
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in `_data` supplies the
 // rows for the slot it is named after. The tests build their own link, host and service, so they
-// share nothing except the log hook's global pointer.
+// share nothing except the log hook's global pointer and the default messenger, which goes back to
+// the one without a peer after each test that installs another.
 class TestDesktopServices : public QObject
 {
     Q_OBJECT
@@ -93,6 +101,8 @@
     void notificationArguments();
     void failuresOnlyLog_data();
     void failuresOnlyLog();
+    void defaultMessengerComesAndGoes();
+    void defaultMessengerChangesBetweenCalls();
     void answerAfterTheServiceIsGone_data();
     void answerAfterTheServiceIsGone();
 
@@ -407,6 +417,63 @@
     QCOMPARE(host.calls, calls);
 }
 
+namespace {
+
+// Makes the messenger the default one while it lives, as the app does with the host's. Declare it
+// after the link, so that the default never refers to a link that is gone.
+class InstalledMessenger
+{
+public:
+    explicit InstalledMessenger(BinaryMessenger &messenger)
+    {
+        BinaryMessenger::setDefaultMessenger(&messenger);
+    }
+    ~InstalledMessenger() { BinaryMessenger::setDefaultMessenger(nullptr); }
+    InstalledMessenger(const InstalledMessenger &) = delete;
+    InstalledMessenger &operator=(const InstalledMessenger &) = delete;
+};
+
+} // namespace
+
+// One service without a messenger of its own, built before the host's messenger is installed.
+void TestDesktopServices::defaultMessengerComesAndGoes()
+{
+    const char *noHost = "Unable to update desktop unread badge: No implementation found for "
+                         "method setUnreadBadge on channel varnel/windows_desktop";
+    MessengerLink link;
+    HostStandIn host(link);
+    ChannelDesktopIntegrationService service;
+    QTest::ignoreMessage(QtDebugMsg, noHost);
+    TestSupport::await(service.setUnreadBadge(1));
+    QCOMPARE(host.calls, QStringList());
+    {
+        const InstalledMessenger installed(link.appSide());
+        TestSupport::await(service.setUnreadBadge(2));
+        QCOMPARE(host.calls, QStringList{"setUnreadBadge 2"});
+    }
+    // The host still listens, but the service must not have kept its messenger.
+    QTest::ignoreMessage(QtDebugMsg, noHost);
+    TestSupport::await(service.setUnreadBadge(3));
+    QCOMPARE(host.calls, QStringList{"setUnreadBadge 2"});
+}
+
+// The default is looked up for each call, not once for the whole operation.
+void TestDesktopServices::defaultMessengerChangesBetweenCalls()
+{
+    DesktopLines desktop;
+    MessengerLink first;
+    MessengerLink second;
+    HostStandIn firstHost(first);
+    HostStandIn secondHost(second);
+    firstHost.whenCalled = [&second] { BinaryMessenger::setDefaultMessenger(&second.appSide()); };
+    const InstalledMessenger installed(first.appSide());
+    ChannelDesktopIntegrationService service;
+    TestSupport::await(service.applyPreferences(preferences(true, false)));
+    QCOMPARE(firstHost.calls, QStringList{"setLaunchAtStartup true"});
+    QCOMPARE(secondHost.calls, QStringList{"setMinimizeToTray false"});
+    QCOMPARE(desktop.lines, QStringList());
+}
+
 void TestDesktopServices::soundsPlayOnlyWhenEnabled()
 {
     using Sound = NotificationSoundService::Sound;
